The start-up code says and does several things twice. The line reporting that the window could not be opened is composed in two places, and so is the "Error: " line for a fatal error. The store reading that a fatal Qt message must find is registered and forgotten by hand inside `run`, beside a local helper that waits for it. A wording fix can therefore miss a copy, and the registration can drift from the object's lifetime. Please give each of these one home, and keep printed texts, exit codes and the order of start-up as they are.

Start-up can end early in two ways that the user sees. Either the window cannot be opened, which prints the text of `main.could_not_open_the_dovu_window` with a cause, or a fatal error is printed after "Error: ". Each of these lines is written out twice. The window line is composed in the fatal branch of `hold_qt_messages_while_starting` and again in `run`, when `ui::missing_display_reason()` gives a reason. The error line is composed in `exit_with_fatal_error` and again in `main`.

The copies agree today, so nothing is printed wrongly. The weakness is that they have to agree: the comment on `exit_with_fatal_error` promises that a store failure is printed as at any other step, yet only two identical expressions keep that promise. Two small functions, `print_window_failure` and `print_fatal_error`, make it true by construction. They stand before the message handler, because the handler is the first code that needs one of them.

The second awkward spot is the lifetime of `g_stored_state`. `run` makes a `StoredStateAhead`, stores its address in the global pointer, and then declares a local struct `Forget` whose destructor clears the pointer. The pointer is valid exactly as long as the object lives, so the object itself is the natural owner of that rule. I let the constructor of `StoredStateAhead` set the pointer and its destructor clear it. The assignment in `run` and the `Forget` struct then have no purpose.

The order of destruction needs checking. At present `forget_stored_state` is declared after `stored`, so it is destroyed first, and the pointer is null before any member of `stored` goes. A destructor body runs before the members are destroyed, so the pointer is still cleared before `mutex_`, `reading_` and `read_` go. Registration also keeps its place: the constructor body runs once the members are made, and the handler that may read the pointer is installed further down in `run`, after the display check.

Since the object's address is now published by its own constructor, a copy would be wrong. The `std::mutex` member already prevents copying, but I delete the copy operations explicitly so that the reason stands beside the registration and does not hang on a member's type. The pointer has to be declared before the class that uses it, so a forward declaration and the pointer move above the class comment.

The lambda `wait_for_store` only calls `stored.get()`, applies `DOVU_TRY` to the result and returns an empty `Status`. It concerns nothing but `stored`, so it becomes the member function `wait`. I keep `DOVU_TRY` on the reference that `get` returns, which moves the error out just as the lambda does. On success the state stays in place, and `run` still moves it out through `*stored.get()` after `release_qt_messages()`.

I considered letting `run` call `report_store_failure_first` in place of waiting and returning a `Status`. That would be shorter, but it is the wrong exit: that path goes through `exit_with_fatal_error` and `std::_Exit(1)`, which skips the destructors of everything in `run`. The comment above the store reading says that the lock is released as the launch state goes out of scope, so `run` has to return normally. For the same reason the two printing functions only print, and each caller keeps its own way of ending.

Take a missing display with the reason "no display". The present lines wait for the store first, then print the translated window line with "no display" as `error`, and `run` returns success. The new lines call `stored.wait()`, pass the same string to `print_window_failure` and return the same success. In the fatal branch of the handler, the argument is `failure.one_line()` before and after, and `std::cerr.flush()` and `std::_Exit(0)` still follow.

Now take a store error whose `report()` is "disk full". If it reaches `main` through `run`, the present lines print "Error: disk full" and return 1. If a fatal Qt message asks first, `exit_with_fatal_error` prints the same text and ends the process with 1. Under the new lines both go through `print_fatal_error`, so the text is the same in either case. The flush stays in `exit_with_fatal_error`, because `std::_Exit` need not flush streams and the code is explicit about it.

No new behaviour needs a test, but a test of the program's start should pin down what must not move. With no display named and a sound store, standard error holds one window line and the exit code is 0. With no display and an unreadable store, the "Error: " report appears, no window line is printed and the exit code is 1, because `stored.wait()` still comes before `print_window_failure`. A platform that Qt cannot load is worth running as well, since it is the case in which the handler finds the reading through the pointer.

@@ -70,6 +70,17 @@
     return "?";
 }
 
+// The one line that says that no window could be opened, and why. The
+// caller ends the process in its own way.
+void print_window_failure(const std::string& reason) {
+    std::cerr << translate_with("main.could_not_open_the_dovu_window", {{"error", reason}}) << '\n';
+}
+
+// A fatal start-up error, printed the same whichever step it comes from.
+void print_fatal_error(const Error& error) {
+    std::cerr << "Error: " << error.report() << '\n';
+}
+
 void report_store_failure_first();
 
 void hold_qt_messages_while_starting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -84,7 +95,7 @@
                             std::move(causes));
         lock.unlock();
         report_store_failure_first();
-        std::cerr << translate_with("main.could_not_open_the_dovu_window", {{"error", failure.one_line()}}) << '\n';
+        print_window_failure(failure.one_line());
         std::cerr.flush();
         // Nothing is left to save at this point; the lock goes with the process.
         std::_Exit(0);
@@ -132,6 +143,10 @@
     return StoredState{std::move(*store), dark, std::move(*preferences), *window_size};
 }
 
+// The reading under way, for a fatal message of Qt; null when there is none.
+class StoredStateAhead;
+StoredStateAhead* g_stored_state = nullptr;
+
 // The store is read on a thread of its own while Qt starts on the main
 // thread: the two are independent until the window is built. Whoever needs
 // the outcome first takes it, the start-up or a fatal message of Qt (which
@@ -139,11 +154,26 @@
 // first one reads the store itself.
 class StoredStateAhead {
 public:
-    explicit StoredStateAhead(std::function<Result<StoredState>()> read) : reading_(std::move(read)) {}
+    // Found through `g_stored_state` for as long as it lives, so it stays
+    // where it was made.
+    explicit StoredStateAhead(std::function<Result<StoredState>()> read) : reading_(std::move(read)) {
+        g_stored_state = this;
+    }
+    ~StoredStateAhead() { g_stored_state = nullptr; }
+    StoredStateAhead(const StoredStateAhead&) = delete;
+    StoredStateAhead& operator=(const StoredStateAhead&) = delete;
+
     Result<StoredState>& get() {
         std::lock_guard lock(mutex_);
         if (!read_) read_.emplace(reading_.take());
         return *read_;
+    }
+    // Waits for the outcome and passes a failure on; the state that was
+    // read stays here, to be taken with `get`.
+    Status wait() {
+        Result<StoredState>& result = get();
+        DOVU_TRY(result);
+        return {};
     }
 
 private:
@@ -151,12 +181,11 @@
     jobs::Ahead<Result<StoredState>> reading_;
     std::optional<Result<StoredState>> read_;
 };
-StoredStateAhead* g_stored_state = nullptr;
 
 // A store failure is fatal whatever Qt does meanwhile: printed as at any
 // other step, exit code 1, no window.
 [[noreturn]] void exit_with_fatal_error(const Error& error) {
-    std::cerr << "Error: " << error.report() << '\n';
+    print_fatal_error(error);
     std::cerr.flush();
     std::_Exit(1);
 }
@@ -208,15 +237,6 @@
     std::optional<platform::BulkAllocationScope> bulk_load;
     bulk_load.emplace();
     StoredStateAhead stored([&] { return read_stored_state(*data_dir); });
-    g_stored_state = &stored;
-    struct Forget {
-        ~Forget() { g_stored_state = nullptr; }
-    } forget_stored_state;
-    auto wait_for_store = [&]() -> Status {
-        Result<StoredState>& result = stored.get();
-        DOVU_TRY(result);
-        return {};
-    };
 
     // 10. The application. Qt sees only the program name, so a path given on
     //     the command line is never taken for one of its options. Without any
@@ -224,8 +244,8 @@
     //     that could not be opened instead (after a store failure, which
     //     comes first).
     if (auto missing = ui::missing_display_reason()) {
-        DOVU_TRY(wait_for_store());
-        std::cerr << translate_with("main.could_not_open_the_dovu_window", {{"error", *missing}}) << '\n';
+        DOVU_TRY(stored.wait());
+        print_window_failure(*missing);
         return {};
     }
     int qt_argc = 1;
@@ -240,7 +260,7 @@
     jobs::Ahead<void> font_database([] { (void)QFontDatabase::families(); });
     // Qt's messages stay held on a store failure: as if Qt had never started,
     // only the error is printed.
-    DOVU_TRY(wait_for_store());
+    DOVU_TRY(stored.wait());
     release_qt_messages();
     StoredState state_read = std::move(*stored.get());
 
@@ -283,7 +303,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto result = run(argc, argv);
     if (!result) {
-        std::cerr << "Error: " << result.error().report() << '\n';
+        print_fatal_error(result.error());
         return 1;
     }
     return 0;
